The contact tests leave parts of the physics callbacks unchecked. The landing test ignores a contact point's separation and its receiving collider, and the child-collider test asks the child's log only for the other object's name. Please cover what each side of a contact is told, including two moving bodies that meet. Also cover who hears it: a listener that is disabled for a while, and a body with several child colliders passing a trigger. A collider that is switched off should end its contact silently and begin a new one when it returns. Existing checks must stay.

These tests are where the contract of the collision callbacks is pinned down, so I start from what they let through. ContactLog copies every Collision into a Heard through Keep, and the consistency check there is a single comparison: the name of the other collider's object against the name of the object in the callback. The contact points are copied without being looked at, although each carries its own pair of collider pointers and a normal.

That gap matters because the pointers and normals have to be turned round for each receiving side. Suppose the physics code flipped the normal for the floor's side but forgot to swap thisCollider and otherCollider in the points. With the present lines, Keep compares only the two names, finds them equal and stores the points. The landing loop checks otherCollider on the box's side only, so the mistake would pass there as well.

Keep is the right place for checks that hold whatever the scene is. Each collision that a ContactLog hears passes through it, so rules stated there apply to both sides of a contact and to compound bodies without being repeated. I add that transform() is the transform of the reported object, that every point names the same two colliders as the callback, and that the normal has unit length. On exit the contacts are empty, so the loop simply does nothing.

I considered also comparing the reported rigidbody with the other collider's attachedRigidbody() in the same place. I leave that out because a callback may already have marked an object for destruction, and whether attachedRigidbody() still answers the same at that moment would have to be checked in the physics code. The Heard record already carries otherHasBody, which is enough for the cases I want.

The landing loop checks position, normal and otherCollider, but not separation, which is documented as the gap between the surfaces and negative while they overlap. The loop already holds point.y within 0.05 of zero. Since the point lies midway between the surfaces and the floor's top is at height 0, the separation can be at most about 0.1 in size. I therefore bound it at 0.12, which also fits one 0.02 s step at about 5.4 m/s, or 0.108 m. I do not demand a sign, because a contact may be reported while a small gap remains.

In that same loop I check that thisCollider is the box's own collider. Keep only shows that a point agrees with its callback. If both were wrong in the same way, only a comparison with the real object would notice, so the two checks complement each other.

The landing involves a static floor, whose velocity is zero, so it says little about relativeVelocity as a difference between two moving sides. For that I add two bodies without gravity. Left starts at x = -2 with a speed of 3 m/s, and Right starts at x = 2 with -1 m/s. The faces of these unit boxes are 3 m apart and close at 4 m/s, so they should meet after 0.75 s at x = 0.75.

The documented value is the other side's velocity minus this side's, before the step. Left should therefore hear -1 - 3 = -4 and Right should hear 3 - (-1) = 4. An implementation that reported only the other side's velocity would give -1 and 3, and the new expectations would reject both. The two normals must be -1 and 1 along x, because each points from the other collider towards the receiver.

The fixed step needs some thought in that scene. After 37 steps the gap is 3 - 37 * 0.08 = 0.04 m, and after 38 steps the boxes would overlap by 0.04 m. The contact point can therefore lie slightly to either side of 0.75, and I allow 0.1. The velocity tolerance is 0.2, so the test does not depend on motion being free of any small damping. Afterwards I drive the bodies apart at 3 m/s each and expect one exit on each side, reporting that the other side has a body.

Next is who hears. The world promises to tell live components, and a disabled component is not live. I disable the box's log before the landing and expect it to stay empty while the floor's log gets its one enter. Once enabled again, it must not receive a late enter for a contact that merely continues. When the box is thrown upwards, it must hear the exit, because it is live at that moment.

In the child-collider test, the child's log is asked only whether the other object is StandingBar. I sharpen this by checking that the receiving collider is StandingCollider, that the child and the root hear equally many enters, and that the normal points towards the runner in both logs. The bar approaches from positive z, so the normal's z should be close to -1. I use a limit of -0.9, since a capsule against a box is probably computed less exactly than two aligned boxes.

For triggers, one body with two colliders says more than one with a single child, because it separates telling the body from telling the collider's own object. Front sits 1 m ahead of Back under a kinematic root, and the whole group moves 8 m through a static gate at z = 5. Front reaches the gate's near face at z = 4.5 when the root is at 3.25, and Back when the root is at 4.25. The gate should therefore hear Front and then Back, the root should hear the gate twice, and each child should hear it once.

The last gap is a collider that leaves while its object stays. The test before that place shows silence after destruction, but destroying an object also takes its listeners away. Switching off only the floor's collider keeps both logs live, so silence there really shows that no exit is sent. I wake the body after disabling the collider, because a sleeping body might otherwise stay still. In the three steps without a floor it sinks about 0.024 m, and re-enabling the collider must then give a second enter on both sides and still no exit.

All of this rests on documented behaviour, so I expect no change outside the tests. I keep to quantities that follow from the scene's geometry or from the callback documentation, and I avoid claims about how far bodies bounce or exactly how many contact points a pair gets. Where both sides should see the same contact, I compare the number of points between them instead of fixing a figure. The existing expectations all remain as they are.

@@ -48,7 +48,14 @@
 
 private:
     static Heard Keep(const Collision& c) {
+        // Whatever the scene, the parts of one callback agree with each other.
         EXPECT_EQ(c.collider->gameObject().name, c.gameObject->name);
+        EXPECT_EQ(&c.transform(), &c.gameObject->transform());
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, c.thisCollider);
+            EXPECT_EQ(p.otherCollider, c.collider);
+            EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+        }
         return Heard{c.gameObject->name, c.thisCollider->gameObject().name, c.rigidbody != nullptr,
                      c.relativeVelocity, std::vector<ContactPoint>(c.contacts.begin(), c.contacts.end())};
     }
@@ -83,6 +90,8 @@
         EXPECT_LE(std::abs(p.point.x), 0.55f);
         EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
         EXPECT_EQ(p.otherCollider, floor->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.thisCollider, box->GetComponent<BoxCollider>());
+        EXPECT_LE(std::abs(p.separation), 0.12f);  // about one step of falling at most
     }
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(log->exits.empty());
@@ -103,6 +112,58 @@
     Seconds(2.0f);  // and down again
     EXPECT_EQ(log->enters.size(), 2u);
     EXPECT_EQ(log->exits.size(), 1u);
+}
+
+TEST_F(ContactsTest, TwoBodiesMeetingInTheAirEachHearItFromTheirOwnSide) {
+    auto makeFlyer = [this](const char* name, float x, float speed) {
+        GameObject* o = Box(name, Vector3(x, 5.0f, 0.0f));
+        auto* body = o->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity(Vector3(speed, 0.0f, 0.0f));
+        return o->AddComponent<ContactLog>();
+    };
+    ContactLog* left = makeFlyer("Left", -2.0f, 3.0f);
+    ContactLog* right = makeFlyer("Right", 2.0f, -1.0f);
+
+    Seconds(1.0f);  // the faces are 3 m apart and close at 4 m/s: they meet at x = 0.75
+    ASSERT_EQ(left->enters.size(), 1u);
+    ASSERT_EQ(right->enters.size(), 1u);
+    const Heard l = left->enters[0], r = right->enters[0];
+    EXPECT_EQ(l.other, "Right");
+    EXPECT_EQ(r.other, "Left");
+    EXPECT_NEAR(l.relativeVelocity.x, -4.0f, 0.2f);  // the other side's velocity minus one's own
+    EXPECT_NEAR(r.relativeVelocity.x, 4.0f, 0.2f);
+    EXPECT_EQ(l.contacts.size(), r.contacts.size());
+    EXPECT_NEAR(l.contacts.at(0).normal.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(r.contacts.at(0).normal.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(l.contacts.at(0).point.x, 0.75f, 0.1f);
+    EXPECT_NEAR(r.contacts.at(0).point.x, 0.75f, 0.1f);
+
+    left->GetComponent<Rigidbody>()->SetVelocity(Vector3(-3.0f, 0.0f, 0.0f));
+    right->GetComponent<Rigidbody>()->SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
+    Steps(10);
+    for (ContactLog* log : {left, right}) {
+        ASSERT_EQ(log->exits.size(), 1u);
+        EXPECT_TRUE(log->exits[0].otherHasBody);
+    }
+}
+
+TEST_F(ContactsTest, ADisabledListenerMissesTheLandingButHearsTheLeaving) {
+    auto* floorLog = Floor()->AddComponent<ContactLog>();
+    GameObject* box = Box("Box", Vector3(0.0f, 1.0f, 0.0f));
+    auto* body = box->AddComponent<Rigidbody>();
+    auto* log = box->AddComponent<ContactLog>();
+    log->SetEnabled(false);
+    Seconds(1.0f);
+    EXPECT_EQ(floorLog->enters.size(), 1u);
+
+    log->SetEnabled(true);
+    Steps(5);
+    EXPECT_THAT(log->enters, IsEmpty());  // a contact that goes on is no news
+    body->SetVelocity(Vector3(0.0f, 6.0f, 0.0f));
+    Steps(10);
+    EXPECT_EQ(log->exits.size(), 1u);
+    EXPECT_EQ(floorLog->exits.size(), 1u);
 }
 
 TEST_F(ContactsTest, RestingShapesStayInTouchWhileTheTrackSlidesUnderThem) {
@@ -196,11 +257,35 @@
     EXPECT_EQ(standing.rootLog->enters[0].thisCollider, "StandingCollider");
     ASSERT_FALSE(standing.colliderLog->enters.empty());  // the collider's own object hears too
     EXPECT_EQ(standing.colliderLog->enters[0].other, "StandingBar");
+    EXPECT_EQ(standing.colliderLog->enters[0].thisCollider, "StandingCollider");
+    EXPECT_EQ(standing.colliderLog->enters.size(), standing.rootLog->enters.size());
+    EXPECT_LT(standing.rootLog->enters[0].contacts.at(0).normal.z, -0.9f);  // from the bar to the runner
+    EXPECT_LT(standing.colliderLog->enters[0].contacts.at(0).normal.z, -0.9f);
     EXPECT_LT(standing.root->transform().position().z, -0.5f);  // the bar pushed the body
 
     EXPECT_THAT(rolling.rootLog->enters, IsEmpty());
     EXPECT_THAT(rolling.colliderLog->enters, IsEmpty());
     EXPECT_NEAR(rolling.root->transform().position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(ContactsTest, EachColliderOfABodyEntersATriggerOnItsOwn) {
+    GameObject* gate = Box("Gate", Vector3(0.0f, 0.0f, 5.0f));
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    GameObject* root = Make("Root");
+    root->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* rootLog = root->AddComponent<ContactLog>();
+    auto* backLog = Box("Back", Vector3(0.0f), Vector3(0.5f), root)->AddComponent<ContactLog>();
+    auto* frontLog = Box("Front", Vector3(0.0f, 0.0f, 1.0f), Vector3(0.5f), root)->AddComponent<ContactLog>();
+
+    for (int i = 0; i < 80; ++i) {
+        root->transform().localPosition.z += 0.1f;
+        Steps(1);
+    }
+    EXPECT_THAT(gateLog->triggers, ElementsAre("Front", "Back"));
+    EXPECT_THAT(rootLog->triggers, ElementsAre("Gate", "Gate"));  // the body's object hears for both
+    EXPECT_THAT(frontLog->triggers, ElementsAre("Gate"));
+    EXPECT_THAT(backLog->triggers, ElementsAre("Gate"));
 }
 
 TEST_F(ContactsTest, ATrackPieceMovedEveryStepHitsASleepingBody) {
@@ -288,6 +373,31 @@
     EXPECT_THAT(floorLog->exits, IsEmpty());  // a collider that leaves ends its contacts silently
 }
 
+TEST_F(ContactsTest, AColliderSwitchedOffLeavesSilentlyAndMeetsAnewWhenItReturns) {
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    GameObject* box = Box("Box", Vector3(0.0f, 0.6f, 0.0f));
+    auto* body = box->AddComponent<Rigidbody>();
+    auto* log = box->AddComponent<ContactLog>();
+    Seconds(0.5f);
+
+    floor->GetComponent<BoxCollider>()->SetEnabled(false);  // its object stays, and so does the log
+    body->WakeUp();
+    Steps(3);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    for (ContactLog* side : {floorLog, log}) {
+        EXPECT_EQ(side->enters.size(), 1u);
+        EXPECT_THAT(side->exits, IsEmpty());
+    }
+
+    floor->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(3);
+    for (ContactLog* side : {floorLog, log}) {
+        EXPECT_EQ(side->enters.size(), 2u);
+        EXPECT_THAT(side->exits, IsEmpty());
+    }
+}
+
 TEST_F(ContactsTest, APickUpThatHidesItselfIsStillHeardByTheRunner) {
     auto coin = [this](const char* name, float x) {
         GameObject* c = Box(name, Vector3(x, 0.0f, 0.0f), Vector3(0.5f));
